While the capture of unknown lines is on, every command line goes through apostrophe processing and a fresh keyword lookup, even a line without an apostrophe, whose command id is already stored with it. Such lines should run from the stored id, as they do with the capture off.

The capture also breaks its own rule on failure. An excessive count leaves the text cells untouched, but a count that runs past the end of the program overwrites some cells before the run-time error. That case should leave the cells untouched too. Successful captures, and which lines raise errors, must stay as they are.

With the capture off, executeCommand takes the command id from program.facts(line) and indexes the handler table with it, so no text is examined. With the capture on, it ignores that id. It passes the upper-cased line to cutAtApostrophe and gives the result to lookupCommand, whatever the line looks like. For a line without an apostrophe, cut.text is the whole line again, so the lookup searches for an answer that the program text already holds. lookupCommand compares the line with a table of 78 keywords in order, and a program that turns the capture on pays for this on every fetched line.

The second problem is in capture. Its comment says that the count is checked before the first write, so that an excessive count leaves the cells untouched. That holds for the comparison with MAX_CAPTURED_LINES, but not for a count that is small enough and still larger than the number of lines left. In that case cell 1 is assigned first, and then each readTextOperand call fills one more cell until a read finds no line and raises the run-time error. The cells then hold part of a command.

Take BOX'3 with two lines left after it. Today cell 1 becomes BOX, cells 2 and 3 receive the two remaining lines, and the third read raises. With the new code, takeLines sees that three lines do not fit and returns NOT_FOUND without moving. readPastTheEnd then steps over the two remaining lines and raises the same error. Cells 1 to 3 keep what they held before, and nextLine ends at the end of the program, exactly as it does now.

Now take a plain LOCATE line with the capture on. Today the text is searched for an apostrophe twice, once by the loop and once for the cut, and then looked up as LOCATE. With the new code one find returns npos, and the handler comes from the stored id. LOCATE'2 still needs the lookup, because the id stored for the whole line cannot be expected to name the command in front of the apostrophe. That line is cut to LOCATE and looked up as before, with a count of 2.

I could give every line a second stored id, computed from its cut text when the program is loaded. That would remove the lookup for apostrophe lines as well, but it changes the facts kept in the program text and moves the number check away from the moment the line runs. A malformed count is a run-time error only while the capture is on, so a load-time check would have to remember the failure and raise it later. Using the existing id for lines without an apostrophe gets most of the gain and stays inside the dispatcher.

For the cells, one option is to copy the operand lines into a temporary vector and assign them once all of them are read. That allocates on each capture and only works around the missing check. The operand helpers already have takeLines, which reserves a run of lines or refuses without moving, and readPastTheEnd, which reproduces the position and the error of reading one by one. With these two I can validate first and then write straight from the program text into the cells.

The structure follows from this. CapturableLine replaces CutCommand and carries the handler, the text to store and the number of operand lines, so the decision between the stored id and the lookup is made in one function. storedHandler holds the table access that the capture-off path and the apostrophe-free path now share. The loop over the apostrophes moves into announcedLines and keeps its meaning: the text after each apostrophe must parse and round, and the last one gives the count. The count is still evaluated before any handler runs, so a bad count still stops the line before it has any effect.

A few boundaries need care. A negative count stores the command alone today, because the loop never runs. I clamp it to 0 with std::max before converting it to std::size_t, since otherwise it would turn into a huge count. A count of 0 takes no lines and writes cell 1. The largest accepted count is 999, whose last line goes to cell 1000, and 1000 still raises before anything is read. A line that begins with its apostrophe has an empty text and is still not captured. The tests of step.ended, unknownCommandMode and commandHandled after the handler keep their order.

The change relies on one assumption: for a line without an apostrophe, the stored id equals what lookupCommand returns for its upper-cased text. This is probably so by construction, because the capture-off path already depends on that id to find the right command. It is still worth pinning down, especially for lines that start with + or -, which the keyword table matches by their first character.

A test should therefore run the same apostrophe-free lines with the capture off and on and expect the same handlers, and check that an unknown line without an apostrophe still lands in cell 1. It should capture BOX'2 with both lines present and find BOX in cell 1 and the operands in cells 2 and 3. It should also fill the cells with known text, run BOX'3 with two lines left, and expect the run-time error, unchanged cells and a program position at the end of the text. A negative count and the pair 999 and 1000 cover the remaining boundaries.

@@ -1,10 +1,12 @@
 /*
  * Finds the handler for a command line in one table indexed by CommandId and runs it. With the
- * capture off, the command id stored with the line is enough. With it on, the line is first cut at
- * its apostrophe and looked up again, and a line left unhandled goes into the shared text cells
- * together with the operand lines it announces.
+ * capture off, the command id stored with the line is enough. With it on, a line that has an
+ * apostrophe is first cut there and looked up again, and a line left unhandled goes into the shared
+ * text cells together with the operand lines it announces.
  */
 #include "lang/dispatch.h"
+
+#include <algorithm>
 
 #include "lang/syntax/numbers.h"
 #include "lang/operands.h"
@@ -36,38 +38,58 @@
   return table;
 }
 
+// The handler of the command id stored with a line; null when the id has none.
+CommandHandler storedHandler(const ProgramText& program, std::size_t line) {
+  return handlers()[std::size_t(program.facts(line).command)];
+}
+
 constexpr int MAX_CAPTURED_LINES = LAST_CELL - 1;  // cells 2 to 1000
 
-// Cuts the command text before its first apostrophe; the count is what
-// follows the last apostrophe.
-struct CutCommand {
-  std::string_view text;
-  int capturedLines = 0;
+// A command line as it runs while the capture is on.
+struct CapturableLine {
+  CommandHandler handler;  // null when no subsystem entered one
+  std::string_view text;   // the command without its apostrophe part, stored when left unhandled
+  int operandLines;        // how many lines after it are stored with it
 };
 
-CutCommand cutAtApostrophe(std::string_view upperText) {
-  CutCommand cut{upperText, 0};
-  for (std::size_t at = upperText.find('\''); at != std::string_view::npos;
+// The count of operand lines a line announces: what follows its last apostrophe. `firstApostrophe`
+// is the position of its first one.
+int announcedLines(std::string_view upperText, std::size_t firstApostrophe) {
+  int lines = 0;
+  for (std::size_t at = firstApostrophe; at != std::string_view::npos;
        at = upperText.find('\'', at + 1)) {
     // The text after each apostrophe must parse as a number, or the line is a run-time error.
-    // "BOX'3" gives the text BOX and 3 lines; without an apostrophe the whole text stays and the
-    // count is 0.
     const auto count = parseNumber(upperText.substr(at + 1));
     if (!count) raiseRuntimeError();
-    cut.capturedLines = roundOrRaise(*count);
+    lines = roundOrRaise(*count);
   }
-  cut.text = upperText.substr(0, upperText.find('\''));
-  return cut;
+  return lines;
+}
+
+// "BOX'3" gives the text BOX and 3 lines, and BOX is looked up. Without an apostrophe the whole
+// text stays, the count is 0 and the stored command id serves.
+CapturableLine readCapturableLine(const ProgramText& program, std::size_t line) {
+  const std::string_view upperText = program.upperLine(line);
+  const std::size_t apostrophe = upperText.find('\'');
+  if (apostrophe == std::string_view::npos) return {storedHandler(program, line), upperText, 0};
+  const int operandLines = announcedLines(upperText, apostrophe);
+  const std::string_view text = upperText.substr(0, apostrophe);
+  return {handlers()[std::size_t(lookupCommand(text))], text, operandLines};
 }
 
 void capture(Machine& machine, std::string_view commandText, int lines) {
-  // Checked before the first write, so an excessive count leaves the cells untouched. A count of 2
-  // fills cell 1 with the command and cells 2 and 3 with its operands; a negative count stores the
-  // command alone.
+  // Both checks come before the first write, so an excessive count and a count that runs past the
+  // end of the program leave the cells untouched. A count of 2 fills cell 1 with the command and
+  // cells 2 and 3 with its operands; a negative count stores the command alone.
   if (lines > MAX_CAPTURED_LINES) raiseRuntimeError();
-  machine.dataCells.strRamCells[1].assign(commandText);
-  for (int i = 1; i <= lines; ++i) {
-    machine.dataCells.strRamCells[std::size_t(i) + 1].assign(readTextOperand(machine));
+  const std::size_t count = std::size_t(std::max(lines, 0));
+  Slot& slot = machine.current();
+  const std::size_t first = takeLines(slot, count);
+  if (first == ProgramText::NOT_FOUND) readPastTheEnd(machine);
+  auto& cells = machine.dataCells.strRamCells;
+  cells[1].assign(commandText);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i + 2].assign(slot.programText.line(first + i));
   }
 }
 
@@ -76,20 +98,18 @@
 void executeCommand(Machine& machine, Step& step, std::size_t line) {
   const ProgramText& program = machine.current().programText;
   if (!machine.unknownCommandMode) {
-    if (const CommandHandler handler = handlers()[std::size_t(program.facts(line).command)]) {
+    if (const CommandHandler handler = storedHandler(program, line)) {
       handler(machine, step);
     }
     return;
   }
-  const CutCommand cut = cutAtApostrophe(program.upperLine(line));
-  if (const CommandHandler handler = handlers()[std::size_t(lookupCommand(cut.text))]) {
-    handler(machine, step);
-  }
+  const CapturableLine command = readCapturableLine(program, line);
+  if (command.handler) command.handler(machine, step);
   if (step.ended) return;
   // The mode is tested again because the handler may have just switched it off, as
   // commandDisableCapture does; that line must not be captured itself.
-  if (machine.unknownCommandMode && !machine.commandHandled && !cut.text.empty()) {
-    capture(machine, cut.text, cut.capturedLines);
+  if (machine.unknownCommandMode && !machine.commandHandled && !command.text.empty()) {
+    capture(machine, command.text, command.operandLines);
   }
 }
 
